Clearing a folder keeps one descriptor open for every level of nesting, because EmptyDirectoryAt and RemoveEntryAt call each other on the way down. A deeply nested tree can therefore exhaust the process's descriptor limit, and the clearing then fails on a tree that is otherwise removable. Removing a tree should need only a small, fixed number of open descriptors, whatever its depth. Removal order, the kept names, the stop checks and the present messages should stay as they are. If a folder is moved away meanwhile and its parent can no longer be confirmed, removal should stop with an error naming it.

RemoveEntryAt empties a subfolder by passing its descriptor `sub` to EmptyDirectoryAt, and it removes the subfolder with AT_REMOVEDIR only after that call returns. As the comment at the top says, the two functions call each other. Each nested folder therefore adds a pair of stack frames and one descriptor, and neither is released until everything below that folder is gone.

The number of descriptors in use thus equals the depth of the tree. With a soft limit of 1024 descriptors, a chain of 2000 nested folders cannot be removed: the descent reaches a level where no further descriptor is available, and the failure comes back up through every caller. Because a folder is removed only on the way up, a chain that holds nothing but folders loses none of them.

Raising the process limit would only move the threshold, and a library function should not change a setting of the whole process. Closing every parent at once would solve the descriptor count, but each step back up would then need an extra openat and fstat, even in an ordinary shallow tree. I prefer a fixed window: the deepest folders stay open, and a folder further up is closed until the work returns to it.

Such a window is awkward to express with mutual recursion, because a frame would have to close a descriptor that belongs to a frame far above it. I therefore turn the descent into a loop over an explicit list of levels. Each `clearLevel` holds the descriptor, the folder's `devIno`, its entry name in the folder above, and the names still to be removed. The stack use no longer grows with depth either, since the list lives on the heap.

The part of RemoveEntryAt that deletes a plain entry or opens a folder becomes a helper, `removeOrEnter`. It still tries unlinkat first and accepts ENOENT, and it still refuses a mount point. Where it used to call EmptyDirectoryAt, it now records the identity with fstat, reads the names with NamesAt and appends a level. The text for a folder that cannot be listed remains "open {}: {}", the same as EmptyDirectoryAt gives.

`kMaxOpenLevels` is 32. When a new level makes the list longer than that, the level 33rd from the end gives up its descriptor. A tree of at most 32 levels therefore never closes a parent early and never has to reopen one. Beyond that depth, the cost is one openat and one fstat for each closed level that the removal returns to.

Returning to a closed level needs a way back that does not rely on path text. The level just below is still open, so `reopenAbove` opens ".." relative to it, which is how `chainOf` climbs towards the root. If the lower folder has been moved in the meantime, its ".." is some other folder. The helper therefore compares the device and inode with those recorded when the level was entered, and on a mismatch it stops before unlinkat is called there.

That mismatch produces one new message, "remove {}: it was moved while being removed", which names the moved folder. Today the same race would usually end in ENOENT from unlinkat on the parent's open descriptor, which counts as success. The difference arises only when the parent had been closed, so only in trees deeper than 32 levels. Stopping is right there, because the names still pending in the parent cannot be removed without a confirmed descriptor.

Consider a chain of 2000 folders that are all named d, removed under the label out/d. The present code holds one descriptor per level and fails long before the bottom when the limit is 1024. In the new loop, entering the 33rd folder closes the first one, and at the bottom only levels 1969 to 2000 are open. Removing level 1969 needs level 1968, which is closed, so that level is reopened through "..", and the same happens for each level above it.

Now take a small tree: out/a holds b.txt and an empty folder c. The present code removes b.txt, then c, then a. The new code lists b.txt and c in sorted order and reverses the list, so that taking names from the back gives b.txt first. It then enters c, finds nothing pending, removes it, returns to a and removes that as well. The sequence of deletions is identical, and no descriptor is closed early.

Messages need the path of the current entry. A full path stored in every level would take memory that grows with the square of the depth, which matters once great depth is supported. I keep a single string, `shown`, that gains a slash and a name on the way down and is shortened by the same length on the way up. After b.txt is removed, for instance, out/a/b.txt goes back to out/a.

The `stop` context must keep its timing. EmptyDirectoryAt checks it before each entry that is not kept, and the loop does the same before each name taken from a level, while the final removal of an emptied folder has no check, as now. One hazard in the loop is that appending a level can reallocate the list and invalidate the reference to the current level. The entry name is therefore moved into a local variable first, and the reference is not used again after the helper returns.

EmptyDirectoryAt keeps its loop and its `keep` test, so .git at the top of a pull target still survives while an entry of that name deeper down is removed. Its comment says that RemoveEntryAt passes an empty list for subfolders, and the comment at the top says that the two functions call each other. Both statements become false and need new wording. The signatures stay as they are, so the output stage, the staged swap and the tree writer call these functions exactly as before.

A test should build a chain deeper than 32 levels, with a file sorting before and another sorting after the nested folder at each level, so that every reopened level still has a pending name. It should create the chain through descriptors, because a very deep path can exceed the length that a single call accepts. Lowering RLIMIT_NOFILE to a value below the depth but well above 32 would pin the descriptor bound itself. A shallow case with a kept name at the top and the same name further down would pin the behaviour that must not change.

@@ -3,8 +3,9 @@
  * once the path is resolved. OpenClearable resolves the target, opens its parent and then the
  * folder itself, and asks protectedReason, which compares the chains of device and inode pairs
  * from chainOf. The owner and the content are checked after that, and the open descriptors go back
- * to the caller in a CheckedDir. EmptyDirectoryAt and RemoveEntryAt call each other to take a tree
- * apart, opening each subfolder relative to the one that holds it.
+ * to the caller in a CheckedDir. EmptyDirectoryAt hands each entry to RemoveEntryAt, which takes a
+ * tree apart in a loop over a list of clearLevel. Each subfolder is opened relative to the one that
+ * holds it, and at most kMaxOpenLevels of them stay open.
  */
 #include "platform/safe_dir.h"
 
@@ -34,6 +35,17 @@
 };
 
 devIno idOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// How many folders of one tree RemoveEntryAt keeps open between steps, however deep the tree is.
+constexpr size_t kMaxOpenLevels = 32;
+
+// A folder that RemoveEntryAt has entered and not yet removed.
+struct clearLevel {
+  UniqueFd fd;                     // open in the last level; may be closed in those above it
+  devIno id;                       // recognises the folder when it is opened again
+  std::string name;                // its entry in the folder above
+  std::vector<std::string> names;  // the entries still to remove, the next one last
+};
 
 // The folder open at `fd` and every folder above it up to the root, found through ".." (so
 // a mount's parent is the folder it is mounted on).
@@ -149,6 +161,22 @@
   return NewError(fmt::format("remove {}: {}", shown, std::strerror(err)));
 }
 
+// Opens the closed level `above` again through the ".." of `below`, the open level right under it.
+// `shown` names `below` in messages.
+Status reopenAbove(const clearLevel& below, clearLevel& above, const std::string& shown) {
+  int up = ::openat(below.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (up < 0) return Fail(removeError(shown, errno));
+  UniqueFd held(up);
+  struct stat st {};
+  if (::fstat(up, &st) != 0) return Fail(removeError(shown, errno));
+  // Once `below` has been moved, its ".." is a folder this removal has no business in.
+  if (idOf(st) != above.id) {
+    return Fail(NewError(fmt::format("remove {}: it was moved while being removed", shown)));
+  }
+  above.fd = std::move(held);
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> NamesAt(int dirFd, int* err) {
@@ -312,8 +340,8 @@
   if (err != 0) return Fail(NewError(fmt::format("open {}: {}", shownAs, std::strerror(err))));
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
-    // `keep` applies to this level only; RemoveEntryAt passes an empty list for subfolders, so an
-    // entry of the same name deeper down is removed.
+    // `keep` applies to this level only; RemoveEntryAt is not told of it, so an entry of the same
+    // name deeper down is removed.
     if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
     if (stop != nullptr) {
       if (auto st = stop->Check(); !st) return st;
@@ -323,8 +351,12 @@
   return {};
 }
 
-Status RemoveEntryAt(int dirFd, const std::string& name, const std::string& shownAs,
-                     const Context* stop) {
+namespace {
+
+// Removes the entry `name` of the folder open at `dirFd` when it is a file or a link. A folder is
+// opened and listed instead, and becomes the last of `levels`.
+Status removeOrEnter(int dirFd, const std::string& name, const std::string& shownAs,
+                     std::vector<clearLevel>& levels) {
   // unlinkat() without flags takes files and links but refuses a folder, with EISDIR on Linux and
   // EPERM under POSIX, so these two errors lead on to the folder path.
   if (::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT) return {};
@@ -343,11 +375,56 @@
     return Fail(
         NewError(fmt::format("remove {}: it is a mount point, which ozt does not clear", shownAs)));
   }
-  if (auto st = EmptyDirectoryAt(sub, {}, shownAs, stop); !st) return st;
-  if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return Fail(removeError(shownAs, errno));
-  }
+  struct stat st {};
+  if (::fstat(sub, &st) != 0) return Fail(removeError(shownAs, errno));
+  int err = 0;
+  std::vector<std::string> names = NamesAt(sub, &err);
+  if (err != 0) return Fail(NewError(fmt::format("open {}: {}", shownAs, std::strerror(err))));
+  // Names are taken from the back, so this keeps the removal in sorted order.
+  std::reverse(names.begin(), names.end());
+  levels.push_back({std::move(held), idOf(st), name, std::move(names)});
+  if (levels.size() > kMaxOpenLevels) levels[levels.size() - kMaxOpenLevels - 1].fd = UniqueFd();
   return {};
 }
 
+}  // namespace
+
+Status RemoveEntryAt(int dirFd, const std::string& name, const std::string& shownAs,
+                     const Context* stop) {
+  std::vector<clearLevel> levels;
+  if (auto st = removeOrEnter(dirFd, name, shownAs, levels); !st) return st;
+  // The path of the last level, for messages; one string for all levels, as the tree may be deep.
+  std::string shown = shownAs;
+  while (!levels.empty()) {
+    clearLevel& level = levels.back();
+    if (!level.names.empty()) {
+      if (stop != nullptr) {
+        if (auto st = stop->Check(); !st) return st;
+      }
+      const std::string entry = std::move(level.names.back());
+      level.names.pop_back();
+      shown += "/" + entry;
+      const size_t depth = levels.size();
+      // A new level may move the others in memory, so `level` is not used after this call.
+      if (auto st = removeOrEnter(level.fd.get(), entry, shown, levels); !st) return st;
+      if (levels.size() == depth) shown.resize(shown.size() - entry.size() - 1);
+      continue;
+    }
+    int holder = dirFd;
+    if (levels.size() > 1) {
+      clearLevel& above = levels[levels.size() - 2];
+      if (above.fd.get() < 0) {
+        if (auto st = reopenAbove(level, above, shown); !st) return st;
+      }
+      holder = above.fd.get();
+    }
+    if (::unlinkat(holder, level.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      return Fail(removeError(shown, errno));
+    }
+    if (levels.size() > 1) shown.resize(shown.size() - level.name.size() - 1);
+    levels.pop_back();
+  }
+  return {};
+}
+
 }  // namespace ozt::fs
